When a log is continued and the existing file ends in the middle of a record, as it can after the program is killed, the first new record is glued onto that fragment and both become unreadable. The new record should start on its own line, with the existing bytes left untouched.

When `Open` appends to an existing file, it takes `size_` from `fstat` and does something extra only if `size_` is 0 and the format is `LogFormat::Tsv`, when it writes the header. With any other size it returns true at once, and the next write lands directly behind the last byte. Nothing checks whether that byte is a newline. A process killed during a write, or a machine that loses power, can leave a fragment there, and the first record of the next run then shares a line with it. The old fragment is lost anyway, but the new record is intact and should not be lost with it.

Take a JSON Lines file holding `{"a":1}`, a newline and then `{"b"`, which is 12 bytes, and a new record `{"c":3}`. At present the second line becomes `{"b"{"c":3}`, which no parser accepts. With the check, the byte at offset 11 is `"`, so a newline is written first and `size_` becomes 13. The fragment stays alone on line two and `{"c":3}` is a valid line three. If the file ends with a newline after `{"a":1}`, nothing extra is written.

I could cut the fragment off instead, but that deletes data that someone may want to look at after a crash, so I prefer to end the line. A single `\n` serves both formats, and in a tab-separated file cut between `\r` and `\n` it completes the CRLF. A fragment cut inside a quoted text still has an open quote, so this helps readers that go line by line, not those that let quotes span lines. `fd_` is opened `O_WRONLY`, so the last byte has to be read through a separate descriptor. If that open or the read fails, I assume the line is complete and logging goes on as it does today.

The check belongs after `size_` is known, because an empty file has no last byte. Standard output is left out, since "-" is not a file name to reopen. Going through `WriteAll` keeps `size_` correct for rotation and makes `Open` return false if the newline cannot be written. Tests should append to a fragment in both formats, to a file cut after `\r`, and to a cleanly ended file, which must gain no blank line.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// Whether the file at `path`, `size` bytes long (at least one), ends in the middle of a line.
+bool EndsInsideLine(const std::string& path, std::uint64_t size) {
+    // A file that cannot be read is taken to end with a whole line.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 // Whether records of `format` may be appended to the file at `path`: it is missing or empty,
 // or it holds records of that format already.
 bool MayAppend(const std::string& path, LogFormat format) {
@@ -222,6 +233,11 @@
     // A new or empty tab-separated file gets its header first, and the header's bytes count in
     // size_.
     if (size_ == 0 && options_.format == LogFormat::Tsv) return WriteAll(TsvHeader());
+    // A program killed while it wrote can leave part of a record at the end of its log. That
+    // line is ended first, so that the first new record gets a line of its own.
+    if (size_ > 0 && options_.path != "-" && EndsInsideLine(options_.path, size_)) {
+        return WriteAll("\n");
+    }
     return true;
 }
 
